The code that works out what follows the count on a topic file's first line does it by index arithmetic: it returns a bare position that the caller must cut at, and it repeats a bounds check before every character it looks at. Please make it read as what it is for, the text left after the number. The notes for topic files must stay exactly as they are.

zahlende walks the first line with an index i: it passes plain blanks, an optional sign, digits, and a dot with more digits, and then returns i. The position is not what ersteZeileAnsehen wants. It immediately turns the position into text with zeile.mid(zahlende(zeile)).trimmed() and quotes that text in the NachDerZahl note. Inside the function, each look at a character needs its own i < zeile.size() guard, so the grammar of the number is buried under bounds checks. The comment even has to explain a return value of 6 before it can name the remaining text.

The parameter is already a QStringView, which is cheap to shorten and is passed by value. I therefore let the function consume its own copy from the front and return what is left, under the name restNachZahl. startsWith is false on an empty view, so the blank, sign and dot steps need no separate bounds check. The digit loop still needs one isEmpty test, because it compares front() against a range. Each sliced(1) runs only after a character has been found at the front, so it never cuts beyond the end.

I considered getting the rest from ZahlAmZeilenanfang itself, since it has to find the same end. It is declared in files/formate.h and returns only the number and the gefunden flag, so that would mean changing a shared interface for the sake of one note. A regular expression would be shorter, but it would state the number format in a second notation, and the present steps are easy to compare with the documented behaviour of ZahlAmZeilenanfang. Keeping the same order of steps also makes it easy to see that the accepted characters are the same.

For "  12.5 Tiere", zahlende returns 6, mid(6) gives " Tiere", and trimming gives "Tiere". With restNachZahl the view shrinks to " Tiere" directly, and trimming again gives "Tiere", so the note quotes the same word. For "12." the index ends at 3, which is the length of the line, and the rest is empty. The new function drops the two digits and then the dot, runs the digit loop on an empty view, and returns an empty view, so there is still no note. A tab is not skipped before the number in either form, because only u' ' is accepted there.

The caller now trims the view and converts it with toString(), because InAnfuehrung takes a QString. The view points into zeile, which outlives the whole expression, and rest owns its text afterwards, so nothing dangles. No signature outside the file is affected; ThemaPruefen and ZeilenPruefen keep their results. A test should pin down that "12 Tiere" gives the NachDerZahl note quoting "Tiere", that "  12.5 Tiere" quotes the same word, and that "12", "12." and "12   " give no such note. Those cases cover a rest with text, an empty rest, and a rest of blanks alone.

@@ -28,26 +28,25 @@
 using Art = Befund::Art;
 using Anlass = Befund::Anlass;
 
-// Where ZahlAmZeilenanfang stops reading.
-qsizetype zahlende(QStringView zeile)
-{
-    // Only plain blanks are skipped, then an optional sign, digits, and a dot with more digits.
-    // For "  12.5 Tiere" it returns 6, so the rest is "Tiere".
-    qsizetype i = 0;
-    while (i < zeile.size() && zeile[i] == u' ')
-        ++i;
-    if (i < zeile.size() && (zeile[i] == u'+' || zeile[i] == u'-'))
-        ++i;
-    const auto ziffern = [&] {
-        while (i < zeile.size() && zeile[i] >= u'0' && zeile[i] <= u'9')
-            ++i;
+// What ZahlAmZeilenanfang leaves unread.
+QStringView restNachZahl(QStringView zeile)
+{
+    // Only plain blanks are dropped, then an optional sign, digits, and a dot with more digits.
+    // "  12.5 Tiere" leaves " Tiere".
+    while (zeile.startsWith(u' '))
+        zeile = zeile.sliced(1);
+    if (zeile.startsWith(u'+') || zeile.startsWith(u'-'))
+        zeile = zeile.sliced(1);
+    const auto ziffern = [&zeile] {
+        while (!zeile.isEmpty() && zeile.front() >= u'0' && zeile.front() <= u'9')
+            zeile = zeile.sliced(1);
     };
     ziffern();
-    if (i < zeile.size() && zeile[i] == u'.') {
-        ++i;
+    if (zeile.startsWith(u'.')) {
+        zeile = zeile.sliced(1);
         ziffern();
     }
-    return i;
+    return zeile;
 }
 
 // Lines held in memory, read as a Lesedatei reads a file.
@@ -228,7 +227,7 @@
         hinweis(Anlass::OhneZahl, 1,
                 QStringLiteral("Bei der Anzahl 0 zieht das Spiel immer das erste Wort."));
     // Also runs after the fraction and zero notes. "12 Tiere" leaves "Tiere", which gets a note.
-    const QString rest = zeile.mid(zahlende(zeile)).trimmed();
+    const QString rest = restNachZahl(zeile).trimmed().toString();
     if (!rest.isEmpty())
         hinweis(Anlass::NachDerZahl, 1,
                 QStringLiteral("Nach der Anzahl steht noch %1; das Spiel liest nur die Zahl.")
